When the terminal stops taking output for a while, for example after Ctrl-S on a non-blocking descriptor, every drawing waits up to two seconds before it gives up, so a run or an animation nearly stands still. If the very first drawing is lost, the view later draws without having switched to the alternate screen. A stalled terminal should cost the full wait once. Later drawings, Flush included, should then give up at once until output is accepted again. The screen switch must survive a loss, and leaving must still get its full wait.

I start with what a lost update means today. WriteAll loops over write, and on EAGAIN it polls for up to 100 ms and adds 100 to waited_ms, until waited_ms reaches 2000. Then it returns false with errno still EAGAIN. The lambda in the constructor sees that, clears valid_ and returns true, so the view goes on and the next drawing sends everything again.

The first weakness is that WriteAll remembers nothing between calls, because waited_ms is a local variable that starts at 0. If the terminal is still stopped at the next drawing, that drawing waits through another 20 polls. The view observes its screen, so the run itself is what stands still while this happens.

Take a non-blocking descriptor, a terminal that accepts nothing, and three drawings in a row. Under the present lines each drawing uses its whole budget, so the three cost about 6 seconds. ScreenFrame makes it worse, since it calls Draw for each step: an animation of 25 steps can take about 50 seconds, even when frame_period_ is only 2 ms. With the new lines the first drawing waits about 2 seconds and sets stalled_. The later ones start with wait_left_ms_ at 0, get EAGAIN from one write and return.

The second weakness is the enter sequence. Draw appends kEnterSeq and sets sent_enter_ to true before anything is written. If that update is lost, the lambda only clears valid_. The next drawing therefore takes the other branch and sends just the reset, home and clear sequence, followed by the cells. The picture then appears on the normal screen, with the cursor shown and wrap still on, because the modes are not sent a second time.

A loss can also fall in the middle of that sequence, since write may accept part of the buffer. Suppose the terminal takes 5 bytes of kEnterSeq and then stalls. Today the rest is forgotten and the next redraw does not repeat it. Simply setting sent_enter_ back to false is not right for this case either. Some modes may already be in force, and Leave skips kLeaveSeq when sent_enter_ is false, which could leave the user on the alternate screen.

So I distinguish two kinds of loss. When the terminal took no byte of an update that begins with kEnterSeq, the outcome is kRefused, and the lambda sets sent_enter_ to false. That is the truth about the terminal, and the next drawing begins with the whole sequence again. When part of the sequence went out, the outcome is kCut, sent_enter_ stays true, and owed_ keeps the remainder. In the 5-byte example owed_ is kEnterSeq.substr(5), and it is written before the next update.

I considered keeping the unsent tail of any update and finishing it later. That would need a buffer for possibly a whole screen of stale cells, and it brings nothing, because a lost update is always followed by a full redraw. That redraw begins with ESC, which ends a half-sent control sequence, and it then clears the screen. Only the modes in kEnterSeq are not repeated by a redraw, so they are the only thing worth owing. As owed_ is a view into a constant, it needs no memory of its own.

The state has to live somewhere between calls. It concerns the descriptor and not the picture, so a small class in place of the old function is the right home, and the lambda can own an instance of it. The lambda becomes mutable for that reason. The class holds only plain values and a string_view, so std::function can still copy it. A writer passed in by a caller is not involved, because the new class is used only by the constructor that takes a descriptor.

Giving up at once must not turn into giving up for good. Each drawing during a stall still tries one write, and the first bytes that get through clear stalled_ and restore the full budget for that same call. A terminal that has just been resumed can therefore take a large redraw in several pieces. The budget is restored once per call at most, so a call still waits no more than 20 polls. A terminal that trickles can cost up to 2 seconds per drawing, as it does now, but then it is accepting output.

Leaving needs different treatment. There is no later drawing to repair a lost leave sequence, so it deserves the full wait even during a stall. The writer can tell from finished_, provided that it is set before the bytes are sent. LeaveAfterFatal calls Send after it has set finished_. Leave sets it only after sending today, so I move it between Flush and Send(kLeaveSeq). Flush must stay before that point, because it is an ordinary drawing and should give up quickly when the terminal is stalled.

On that last send the remainder in owed_ is dropped. Sending the end of the enter sequence only to undo it would waste the budget, and kLeaveSeq resets the modes whether or not they all arrived. Its first ESC also ends a sequence that was cut. If the enter sequence was refused completely, sent_enter_ is false and Leave sends nothing, which is correct because the terminal never changed modes. After a fatal error the message rows still go out with the full wait. That path is documented to allocate nothing, and the new class does not allocate.

Some behaviour stays as it is. EINTR is retried, and errors other than EAGAIN and EWOULDBLOCK still make the writer return false. On a blocking descriptor write itself waits, so neither the old budget nor the new one applies there. What a caller can notice is that Flush during a known stall returns without the wait it has today. The display code also calls Update, so the picture probably catches up soon after the terminal resumes, but any later drawing does the same job.

A test needs a pseudo-terminal that is the controlling terminal of the process, with a non-blocking descriptor and a full buffer. It should check that the first Flush takes about the full wait and that a second one returns far sooner. After the reader drains the buffer, the next Flush should deliver a complete picture.

Two more cases are worth pinning down. If Enter is refused entirely, the first successful drawing must begin with the alternate-screen sequence, and leaving before any success must write nothing. If the stall begins after a successful Enter, and the reader resumes while Leave is waiting, the leave sequence must arrive. The split inside kEnterSeq is harder to provoke through a real terminal, because the free space in its buffer has to be smaller than the sequence, so that one may have to be checked by reading the code.

@@ -5,6 +5,10 @@
  * to the writer. The flag valid_ ties them together: code that doubts the remembered copy clears
  * it, and the next drawing clears the terminal and sends every visible cell. Enter has to come
  * first, and once left, a view cannot be entered again.
+ *
+ * A terminal may stop taking output and go on later. TerminalOutput, behind the writer of a view
+ * on a descriptor, remembers such a stall, so that the run waits for it once and not at every
+ * drawing, and sees to it that the enter sequence arrives whole.
  */
 #include "screen/terminal_view.h"
 
@@ -41,30 +45,82 @@
   return group != -1 && group == getpgrp();
 }
 
-// Writes all of `bytes` to `fd`. A terminal that cannot take output for a
-// few seconds loses this update (false, errno EAGAIN); other errors mean the
-// terminal is gone.
-bool WriteAll(int fd, std::string_view bytes) {
-  // The budget covers the whole update and is not renewed by progress: at most 20 polls of up to
-  // 100 ms each.
-  int waited_ms = 0;
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited_ms < 2000) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-      waited_ms += 100;
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
+// What became of the bytes given to TerminalOutput::Send.
+enum class Outcome {
+  kSent,     // the terminal took all of them
+  kCut,      // it took the first part and then stalled
+  kRefused,  // it stalled before it took any
+  kGone,     // it failed for good
+};
+
+// Writes updates to a terminal that may stall, that is, take no output for a
+// while. The first update that meets the stall waits a few seconds and is
+// lost; later ones are given up at once until the terminal takes bytes again.
+class TerminalOutput {
+ public:
+  explicit TerminalOutput(int fd) : fd_(fd) {}
+
+  // Sends one update. With `last` nothing will follow that could repair a
+  // loss, so the full wait applies even during a stall. Allocates nothing.
+  Outcome Send(std::string_view bytes, bool last) {
+    if (last) {
+      // The leave sequence undoes the modes whether or not all of them arrived, and its first
+      // ESC ends a sequence that was cut.
+      owed_ = {};
+      stalled_ = false;
+    }
+    wait_left_ms_ = stalled_ ? 0 : kMaxWaitMs;
+    if (!Write(owed_)) return Outcome::kGone;
+    if (!owed_.empty()) return Outcome::kRefused;
+
+    std::string_view rest = bytes;
+    if (!Write(rest)) return Outcome::kGone;
+    if (rest.empty()) return Outcome::kSent;
+    const size_t taken = bytes.size() - rest.size();
+    if (taken == 0) return Outcome::kRefused;
+    // Cells that were cut off come again with the full redraw that follows a loss. The modes of
+    // kEnterSeq do not, so their rest has to go out before anything else.
+    if (bytes.starts_with(kEnterSeq) && taken < kEnterSeq.size()) owed_ = kEnterSeq.substr(taken);
+    return Outcome::kCut;
+  }
+
+ private:
+  // At most 20 polls of up to kPollMs each for one Send.
+  static constexpr int kMaxWaitMs = 2000;
+  static constexpr int kPollMs = 100;
+
+  // Writes `bytes` and removes from their front what the terminal took; bytes
+  // left over mean a stall. False when the terminal is gone.
+  bool Write(std::string_view& bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        // The end of a stall brings the full wait back. Further progress does not renew it.
+        if (stalled_) {
+          stalled_ = false;
+          wait_left_ms_ = kMaxWaitMs;
+        }
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+      if (wait_left_ms_ <= 0) {
+        stalled_ = true;
+        return true;
+      }
+      pollfd p{fd_, POLLOUT, 0};
+      poll(&p, 1, kPollMs);
+      wait_left_ms_ -= kPollMs;
+    }
+    return true;
+  }
+
+  int fd_;
+  bool stalled_ = false;   // the last write ran out of time
+  int wait_left_ms_ = 0;   // what the current Send may still wait
+  std::string_view owed_;  // the end of kEnterSeq that has not gone out yet
+};
 
 }  // namespace
 
@@ -76,12 +132,16 @@
 
 TerminalView::TerminalView(Screen& screen, int fd, Options options)
     : screen_(screen), options_(options), fd_(fd) {
-  // The lambda keeps `this`, so the view must stay at one address. errno is read straight after
-  // WriteAll, before another call can change it.
-  writer_ = [this](std::string_view bytes) {
-    if (WriteAll(fd_, bytes)) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // The lambda keeps `this`, so the view must stay at one address. finished_ is set before the
+  // bytes that leave the terminal are sent, which marks them as the last ones.
+  writer_ = [this, output = TerminalOutput(fd)](std::string_view bytes) mutable {
+    const Outcome outcome = output.Send(bytes, finished_);
+    if (outcome == Outcome::kGone) return false;
+    if (outcome == Outcome::kSent) return true;
     valid_ = false;  // the update was lost: draw everything next time
+    // With no byte taken the terminal is still on its normal screen: enter again next time, and
+    // leave nothing behind to undo until then.
+    if (outcome == Outcome::kRefused && bytes.starts_with(kEnterSeq)) sent_enter_ = false;
     return true;
   };
   if (options_.bright_via_bold == 0) {
@@ -151,6 +211,8 @@
     frame_period_ = budget / steps;
   }
   if (frame_period_ < std::chrono::milliseconds(2)) return;
+  // A terminal that stalls here holds up one step, not each of them: once an update is lost, Draw
+  // comes back at once until the terminal takes output again.
   Draw();
   // Waiting for a point counted from step 0 keeps drawing time from adding up over the steps.
   std::this_thread::sleep_until(animation_start_ + frame_period_ * (step + 1));
@@ -160,13 +222,13 @@
   if (!entered_) return;
   // Without sent_enter_ there is no mode to undo. Pending cells must go out before the sequence,
   // because after it they would land on the normal screen.
-  if (sent_enter_) {
-    Flush();
-    Send(kLeaveSeq);
-  }
+  if (sent_enter_) Flush();
+  // Set between the two: the cells may be given up at once on a stalled terminal, but the
+  // sequence gets the full wait, as no later drawing can make up for it.
+  finished_ = true;
+  if (sent_enter_) Send(kLeaveSeq);
   sent_enter_ = false;
   entered_ = false;
-  finished_ = true;
   if (g_active == this) g_active = nullptr;
 }
 
@@ -203,6 +265,7 @@
     }
     buf[n++] = '\n';
   }
+  // finished_ is set, so the message gets the full wait even if the terminal has stalled before.
   if (n > 0) Send(std::string_view(buf, n));
 }
 
@@ -285,6 +348,8 @@
     sent_enter_ = true;
     valid_ = false;
   } else if (!valid_) {
+    // The modes of kEnterSeq are not repeated: the terminal has them, or the writer still owes it
+    // the rest of the sequence and sends that first.
     out_ += "\x1b[0m\x1b[H\x1b[2J";
   }
   const auto cells = screen_.Bytes();
@@ -318,8 +383,8 @@
       if (at_column >= term_columns_) at_row = -1;
     }
   }
-  // Must come before Send: a writer that loses the update clears valid_, and setting it afterwards
-  // would hide the loss.
+  // Must come before Send: a writer that loses the update clears valid_, and sent_enter_ too when
+  // the terminal took nothing of the enter sequence. Setting them afterwards would hide the loss.
   valid_ = true;
   drawn_changes_ = screen_.Changes();
   last_draw_ = Clock::now();
